When memory runs out while the local history is filling a caller's record, the controller returns 0 but leaves the record as the interrupted operation left it. A list or search page can then hold some of its rows, a call detail can mix old and new fields, and a notification list can have raised counts. Because rows are appended, asking again with the same page would duplicate them. When such a fill is cut short by an exception, the caller should get its page, detail or notification list back exactly as it was passed in. Results and successful fills must stay the same.

The seven functions that fill a caller's record all pass the caller's pointer straight to the model. GetLogListByClickAction and GetLogDetailByClickAction do it through AskForType, while Search, both SearchRecentOutCall overloads, GetMissedNotifyList and GetForwardedNotifyList do it through Ask. If the model throws, the exception is turned into 0, and that is all that happens. Nothing in these functions looks at the record again, so whatever the model had written before the exception stays in it.

That matters because of how the records work. The module appends to a page's items instead of replacing them, and a detail is filled without being reset first. So 0 currently has two meanings for the caller. For a null page or a refused request, the documented contract says that the page is untouched. For an exception in the middle of a fill, the page may contain anything up to the point of failure.

Take a reset page with request_index 0 and request_count 10, and suppose that std::bad_alloc is thrown after four rows have been appended. Today the function returns 0 and items has four rows. If the caller frees some memory and asks again with the same page, ten more rows are appended. The page then has 14 rows, and the first four calls appear twice. With the new behaviour, items is back to zero rows and total is back to 0 when the function returns 0, so the second request yields ten rows.

A notification list goes wrong in a second way, because rows that it already contains are counted up. Suppose the list arrives with one row whose count is 2, and the model raises it to 3, appends a row for another caller and then fails. Today the caller gets 0, two rows and a count of 3. Removing the appended row alone would still leave the count wrong, so the old count has to be remembered as well. The new code returns that list with one row and a count of 2.

Callers do not always look at the result, either. The console, for instance, calls GetMissedNotifyList and GetForwardedNotifyList without checking what they return. For such code the contents of the record are the only signal, so a half-filled list would pass for a complete one.

The obvious alternative is to let the model fill a copy and move the copy into the caller's record on success. I decide against it for lists. It would replace every list node, so a pointer or iterator to a row that the caller already had would stop being valid even after a successful call. It would also need memory for a full copy of the existing rows at the very moment when memory is scarce. Undoing is cheaper, because the model only appends, so everything behind the original number of rows is known to be new.

I also considered making each model operation safe on its own. That would probably be possible, but it would repeat the same care in several places. The controller is already the layer that turns an exception into a failure value, so giving the record back belongs next to that conversion. The model can keep writing directly into the caller's record.

The design is a small snapshot class for each kind of record, plus one function, FillOrRestore, that uses them. PageBefore stores the number of rows and total, and it serves all three page types because they share those members. NotifyListBefore stores the counts, whose number is also the number of rows. DetailBefore stores a copy of the whole detail, because its strings are overwritten in place and cannot be recovered otherwise. FillPage, FillNotifyList and FillDetail pick the right snapshot, so the call sites stay short.

The order of steps is important. The snapshot is taken before the model runs, and apart from the model's own work it is the only step that may need memory. If a non-empty notification list or a detail with long strings cannot be recorded, the exception leaves before the model has touched anything, and the result is 0 with the record intact. Restoring only removes list nodes, assigns integers and moves strings, so it cannot fail, and Restore is noexcept in all three classes.

FillOrRestore has to run inside the callable that is given to Ask or AskForType. There it sees the exception first, restores the record and rethrows, and the existing conversion still produces 0. Placed outside, it would only see a 0 that could equally be an ordinary refusal. I use catch (...) with a rethrow so that the restoration does not depend on the exception's type, while the decision about which exceptions are absorbed stays with OrFailure.

I deliberately restore on exceptions only, not when the model returns false. A search without hits, for example, might set total and still return false, and overwriting that would change what callers get today. A null record is passed through to the model as before, since there is nothing to remember and the model already answers that case. The request_index, request_count and host_data members belong to the caller and are not written by the module, so PageBefore leaves them alone.

Successful calls keep their results and contents. The extra cost for a page is reading two numbers. An empty notification list needs no allocation, because reserving zero elements in a vector takes no memory. For a detail, the cost is a copy of a record that should normally be reset, so its strings are empty. The comment above the first SearchRecentOutCall stays correct, because a lambda still selects the overload.

One point still has to be checked in the model: opening a list marks its new calls as seen, and this probably happens only after the rows have been appended. If an exception could follow that marking, the page would be returned empty although the calls already count as seen. The controller cannot undo that. It would be no worse than today, where the caller gets 0 as well.

A test should make each allocation fail in turn, for every one of the seven functions, and compare the record with a copy taken beforehand whenever the result is 0. It should start both with reset records and with records that have content: a page with rows, a detail with a country_code and a long display_name, and a notification list whose caller will be counted up. A second request with the same page should then give each row once. It is also worth checking that the addresses of rows that existed before the call stay the same after both success and failure, since that is the reason for undoing instead of copying.

@@ -1,9 +1,14 @@
 // The singleton of the local history: it turns click actions into call types and forwards; what is
 // done is the model's. Without a model, and when memory runs out, every operation gives its failure
-// value.
+// value. A page, a detail or a notification list that the model was filling when an exception
+// stopped it is given back to the caller as it came.
 #include "CallLogController.h"
 
+#include <cstddef>
+#include <list>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "CallLog/CallLogModel.h"
 #include "CallLog/Failure.h"
@@ -40,6 +45,95 @@
   });
 }
 
+// The classes named ...Before keep what it takes to give a record back to its caller as it came.
+// They are made before the model touches the record, so that only their constructors can run out of
+// memory; Restore needs none. The model appends rows and takes none out: the rows that the caller
+// had stay the same objects, whether the operation succeeds or not.
+
+// Takes off a list the rows that stand behind its first `count` ones.
+template <class Row>
+void DropRowsBehind(std::list<Row>* items, std::size_t count) noexcept {
+  while (items->size() > count) items->pop_back();
+}
+
+// For a page of calls or of search results: the number of its rows, and its total. The other fields
+// are the caller's, and the model does not write them.
+template <class Page>
+class PageBefore {
+ public:
+  explicit PageBefore(const Page& page) : m_nRows(page.items.size()), m_nTotal(page.total) {}
+
+  void Restore(Page* page) noexcept {
+    DropRowsBehind(&page->items, m_nRows);
+    page->total = m_nTotal;
+  }
+
+ private:
+  std::size_t m_nRows;
+  int m_nTotal;
+};
+
+// For a notification list: the count of each row, since the model counts up the rows that are in
+// the list already. An empty list costs no memory.
+template <class NotifyList>
+class NotifyListBefore {
+ public:
+  explicit NotifyListBefore(const NotifyList& list) {
+    m_counts.reserve(list.items.size());
+    for (const auto& row : list.items) m_counts.push_back(row.count);
+  }
+
+  void Restore(NotifyList* list) noexcept {
+    DropRowsBehind(&list->items, m_counts.size());
+    auto count = m_counts.cbegin();
+    for (auto& row : list->items) row.count = *count++;
+  }
+
+ private:
+  std::vector<int> m_counts;
+};
+
+// For a detail: all of it, since the model writes over its fields one by one.
+class DetailBefore {
+ public:
+  explicit DetailBefore(const CallLogDetailData& detail) : m_detail(detail) {}
+
+  void Restore(CallLogDetailData* detail) noexcept { *detail = std::move(m_detail); }
+
+ private:
+  CallLogDetailData m_detail;
+};
+
+// What `fill` gives. When it throws, `record` is restored and the exception goes on to whoever
+// turns it into the failure value. A refusal without an exception restores nothing: what the model
+// wrote then is its answer. A null record is left to the model.
+template <class Before, class Record, class Fill>
+int FillOrRestore(Record* record, const Fill& fill) {
+  if (record == nullptr) return fill();
+  Before before(*record);
+  try {
+    return fill();
+  } catch (...) {
+    before.Restore(record);
+    throw;
+  }
+}
+
+template <class Page, class Fill>
+int FillPage(Page* page, const Fill& fill) {
+  return FillOrRestore<PageBefore<Page>>(page, fill);
+}
+
+template <class NotifyList, class Fill>
+int FillNotifyList(NotifyList* list, const Fill& fill) {
+  return FillOrRestore<NotifyListBefore<NotifyList>>(list, fill);
+}
+
+template <class Fill>
+int FillDetail(CallLogDetailData* detail, const Fill& fill) {
+  return FillOrRestore<DetailBefore>(detail, fill);
+}
+
 }  // namespace
 
 // Set by the first GetInstance and cleared by ReleaseInstance.
@@ -92,14 +186,15 @@
 
 int CCallLogController::GetLogListByClickAction(CallLogSimpleListData* page,
                                                 const std::string& action) const {
-  return AskForType(m_pModel, action,
-                    [&](Model& model, int type) { return model.GetLogListByType(page, type); });
+  return AskForType(m_pModel, action, [&](Model& model, int type) {
+    return FillPage(page, [&] { return model.GetLogListByType(page, type); });
+  });
 }
 
 int CCallLogController::GetLogDetailByClickAction(CallLogDetailData* detail,
                                                   const std::string& action, int row) const {
   return AskForType(m_pModel, action, [&](Model& model, int type) {
-    return model.GetLogDetailByIndex(detail, type, row);
+    return FillDetail(detail, [&] { return model.GetLogDetailByIndex(detail, type, row); });
   });
 }
 
@@ -165,25 +260,35 @@
 int CCallLogController::SaveToFile() { return Ask(m_pModel, 0, &Model::SaveToFile); }
 
 int CCallLogController::Search(CallLogSearchListData* page, const std::string& key) {
-  return Ask(m_pModel, 0, &Model::Search, page, key);
+  return Ask(m_pModel, 0, [&](Model& model) {
+    return FillPage(page, [&] { return model.Search(page, key); });
+  });
 }
 
 int CCallLogController::SearchRecentOutCall(CallLogSearchListData* page) const {
   // A lambda picks the overload for this page type, which a bare member pointer could not name
   // without a cast.
-  return Ask(m_pModel, 0, [&](Model& model) { return model.SearchRecentOutCall(page); });
+  return Ask(m_pModel, 0, [&](Model& model) {
+    return FillPage(page, [&] { return model.SearchRecentOutCall(page); });
+  });
 }
 
 int CCallLogController::SearchRecentOutCall(SuperSearchListData* page) const {
-  return Ask(m_pModel, 0, [&](Model& model) { return model.SearchRecentOutCall(page); });
+  return Ask(m_pModel, 0, [&](Model& model) {
+    return FillPage(page, [&] { return model.SearchRecentOutCall(page); });
+  });
 }
 
 int CCallLogController::GetMissedNotifyList(MissedNotifyListData* list) const {
-  return Ask(m_pModel, 0, &Model::GetMissedNotifyList, list);
+  return Ask(m_pModel, 0, [&](Model& model) {
+    return FillNotifyList(list, [&] { return model.GetMissedNotifyList(list); });
+  });
 }
 
 int CCallLogController::GetForwardedNotifyList(ForwardedNotifyList* list) const {
-  return Ask(m_pModel, 0, &Model::GetForwardedNotifyList, list);
+  return Ask(m_pModel, 0, [&](Model& model) {
+    return FillNotifyList(list, [&] { return model.GetForwardedNotifyList(list); });
+  });
 }
 
 void CCallLogController::ResetMissedCall() { Tell(m_pModel, &Model::ResetMissedCall); }
